The download benchmark measures each size once, so one slow start or busy moment becomes the published figure. The shell is also always measured before the engine. By default, each size should be measured several times in alternating order. The table should show the median time with its fastest and slowest run, median memory, and how many runs failed or saved wrong bytes. I also want `--runs` and `--sizes` on the command line, with bad values refused. A run whose process has already ended should fail promptly instead of sitting out its timeout, because repetition multiplies that wait.

The loop in `main` walks over 1, 10 and 100 MB and calls `pageBuilt` and `engineDownload` once for each size. `cell` then formats that one `Figure` directly. Whatever happens during that single click therefore becomes the result, and the table gives no hint whether a second attempt would agree. The comment in `cell` even speaks of "best seconds", although there is only one value to choose from.

Suppose the page-built side at 1 MB would take 0.800, 0.300 and 0.310 seconds on three successive attempts. These are made-up values, but the shape is typical when the first attempt meets a cold disk cache. The present lines stop after the first attempt and print 0.800 s. With `--runs 3` the new lines print 0.310 s with the range 0.300-0.800. The reader then sees both a representative figure and the fact that one attempt was far off.

I choose the median over the mean because a single outlier should not move the headline figure. In the example the mean would be 0.470 s, a time that none of the attempts came near. The minimum would also be defensible, but it hides how the download usually behaves, so I show it only as the lower end of the range. When the number of completed runs is even, `median` takes the mean of the middle two values.

The order of measurement matters as well. Today the shell always goes first and the engine second, so any benefit from an earlier run, such as shared libraries already being in the page cache, always falls to the engine. I alternate instead: the first run starts with the shell, the second with the engine, and so on. With the default of five runs the shell goes first three times and the engine twice. That is not perfectly balanced, but neither side is always the one that warms things up.

For memory I take the median of the peaks and, separately, the median of the growth. The growth is computed per run as `peakMiB - startMiB` and only then reduced. Subtracting a median start from a median peak could mix two different runs and give a growth that no run had. For the process count I report the highest number seen in a completed run, because a median of an even number of counts could be a fraction.

Failed runs need care. A `Figure` without `seconds` has no time to contribute, so `summarise` counts it and keeps the note of the first failure. If no run completed, the cell still reads "failed: " followed by that note, as it does now for a single failure. If some runs completed, the cell shows their medians and adds, for example, ", 1 of 5 failed: no file after 300 s". Dropping failures silently would make an unreliable download look healthy.

A run that finishes with the wrong content is a different case. Today such a figure keeps its time and gains " BYTES DIFFER". I keep the time in the median and state how many runs were affected, so the summary reads ", 2 of 5 BYTES DIFFER" if two of five files did not match. Leaving those times out would change what the flag means, and the flag already tells the reader not to trust the row.

Repetition makes one existing weakness much more expensive. The waits in `pageBuilt` and `engineDownload` look only at their own condition and the clock. If the program crashes right after the click, the wait for the file still runs for its full 300 seconds, although nothing is left to write the file. At five runs that is 25 minutes for one size. I therefore want these waits to end when the process they depend on has ended.

I put this into a small `waitWhileRunning` on top of `waitUntil`, rather than giving `waitUntil` a process parameter, so the basic polling stays as it is. The order of its two checks is important. It tests the condition first and the process state second, so a file that appears just before the program exits still counts as success. The state changes only while events or blocking process calls are handled, and the next poll evaluates the condition again before giving up. The same holds for the child: a final "done" in its output is read before its end is considered.

The failure text has to follow. A note such as "no file after 300 s" would be false for a run that stopped after two seconds because the program had died. `failureNote` therefore reports that the process ended before the download was complete when the process is no longer running, and otherwise keeps the existing text. A program that is alive but stuck still uses up its timeout in each run. I accept that, because a slow but working run cannot be told apart from a stuck one any sooner.

On the command line, `QCommandLineParser` fits since the program already links Qt, and it supplies help and the rejection of unknown options. The child mode has to be recognised before the parser runs, because `--engine-download` is an internal call with two plain arguments that the parser would refuse. The defaults are five runs and the sizes 1, 10 and 100, so a call without arguments still produces the same three rows.

Values are checked strictly. `positiveNumbers` returns an empty list as soon as one part is not a whole number from 1 to the limit, so `--sizes 1,x` is refused as a whole instead of measuring only 1 MB. Stray plain arguments are refused too, because `--sizes 1 10` would otherwise silently ignore the 10. This is a visible difference: at present, any command line other than the child's runs the comparison. The limits are 100 runs and 1024 MB, the latter because the expected bytes are held in memory here.

A longer benchmark also needs a sign of life. I write one progress line per run to standard error, so the table on standard output remains clean when it is redirected. The two columns grow from 44 to 52 characters to make room for the range, and the introduction above the table explains what the brackets now mean. Anyone who reads the old column layout with a script has to adapt to it.

The arithmetic is what a test should pin down. Three times of 0.8, 0.3 and 0.31 should give a median of 0.31 with 0.3 and 0.8 as the ends, and four values should give the mean of the middle two. A list with one failed figure should count one failure and leave its zero memory out of the medians. A list of failures alone should give only the first note. For the waits, a process that exits at once should end the wait well before its deadline, while a condition that is already true should win even if the process is gone.

@@ -3,8 +3,12 @@
 // bytes (served as an attachment) in the same run. Memory is the summed peak resident size
 // (VmHWM) of every process involved, reset just before the click. Needs an X display and the
 // program built for a loopback start address; build in Release to get figures.
+//
+// Each size is measured several times, and the table shows medians with the fastest and slowest
+// run. "--runs 3" sets the number of runs and "--sizes 1,50" the sizes in MB.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +33,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -83,6 +88,28 @@
         loop.exec();
     }
     return true;
+}
+
+// Like waitUntil, but also gives up once the process has ended, since nothing can then make the
+// condition true any more.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeoutMs, int stepMs = 20)
+{
+    bool held = false;
+    // The condition is checked before the state, so a result that the process left behind just
+    // before it ended still counts.
+    waitUntil([&] {
+        held = condition();
+        return held || process.state() == QProcess::NotRunning;
+    }, timeoutMs, stepMs);
+    return held;
+}
+
+// Why a wait on the process failed: its end if it has ended, otherwise the given note.
+QString failureNote(const QProcess &process, const QString &note)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the process ended before the download was complete");
+    return note;
 }
 
 // A loopback HTTP server answering fixed paths with fixed responses, recording what was asked.
@@ -272,7 +299,7 @@
     QString window;
     // Polls every 500 ms for up to 60 s. A window id counts only once the same id has been
     // returned on two polls in a row, and the last id listed is taken.
-    const bool windowFound = waitUntil([&] {
+    const bool windowFound = waitWhileRunning(program, [&] {
         const QString found = runTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                        QString::number(program.processId()), QStringLiteral("--name"),
                                        QStringLiteral("^Kelvra ERP$")}).split(QLatin1Char('\n')).last();
@@ -289,9 +316,10 @@
     };
     // The three gates run in order: a window was found, the page's script has run and built its
     // blob, and the link has painted.
-    if (!windowFound || !waitUntil([&] { return server.wasAsked(QStringLiteral("/__ready")); }, 120000)
-        || !waitUntil(targetShows, 30000)) {
-        figure.note = QStringLiteral("the page never became ready");
+    if (!windowFound
+        || !waitWhileRunning(program, [&] { return server.wasAsked(QStringLiteral("/__ready")); }, 120000)
+        || !waitWhileRunning(program, targetShows, 30000)) {
+        figure.note = failureNote(program, QStringLiteral("the page never became ready"));
         return figure;
     }
 
@@ -308,8 +336,8 @@
     runTool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(centre.x()),
              QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
     // The saver moves the flushed file to its final name last, so its existence marks the end.
-    if (!waitUntil([&] { return QFile::exists(path); }, 300000, 2)) {
-        figure.note = QStringLiteral("no file after 300 s");
+    if (!waitWhileRunning(program, [&] { return QFile::exists(path); }, 300000, 2)) {
+        figure.note = failureNote(program, QStringLiteral("no file after 300 s"));
         return figure;
     }
     // Time from the click until the file appeared under its final name.
@@ -358,8 +386,8 @@
         said += child.readAllStandardOutput();
         return said.contains(word);
     };
-    if (!waitUntil([&] { return heard("ready\n"); }, 60000, 10)) {
-        figure.note = QStringLiteral("the engine's page never loaded");
+    if (!waitWhileRunning(child, [&] { return heard("ready\n"); }, 60000, 10)) {
+        figure.note = failureNote(child, QStringLiteral("the engine's page never loaded"));
         return figure;
     }
     // Peaks are reset only after the page has loaded, so the figure covers the download alone.
@@ -369,8 +397,9 @@
     clock.start();
     child.write("go\n");
     // A "failed" report counts as a failure even though it ends the wait.
-    if (!waitUntil([&] { return heard("done\n") || heard("failed\n"); }, 300000, 2) || said.contains("failed\n")) {
-        figure.note = QStringLiteral("the engine's download did not complete");
+    if (!waitWhileRunning(child, [&] { return heard("done\n") || heard("failed\n"); }, 300000, 2)
+        || said.contains("failed\n")) {
+        figure.note = failureNote(child, QStringLiteral("the engine's download did not complete"));
         return figure;
     }
     figure.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -425,19 +454,104 @@
     return QCoreApplication::exec();
 }
 
-QString cell(const Figure &figure)
-{
-    // A failed figure shows only its reason.
-    if (!figure.seconds)
-        return QStringLiteral("failed: ") + figure.note;
-    // Reads as best seconds, peak MiB, growth over the resident size at the click, process count
-    // with "p", and " BYTES DIFFER" if the file did not match.
-    return QStringLiteral("%1 s %2 MiB (+%3) %4p%5")
-        .arg(*figure.seconds, 7, 'f', 3)
-        .arg(figure.peakMiB, 7, 'f', 1)
-        .arg(figure.peakMiB - figure.startMiB, 0, 'f', 1)
-        .arg(figure.processes)
-        .arg(figure.sameBytes ? QString() : QStringLiteral(" BYTES DIFFER"));
+// The middle value, or the mean of the middle two if their number is even. The list must not be
+// empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// What the repeated runs of one kind of download at one size come to. The figures cover only the
+// completed runs and stay zero if there were none.
+struct Summary {
+    int runs = 0;
+    int failed = 0;
+    int differing = 0; // completed runs whose file did not match
+    double seconds = 0; // median
+    double fastest = 0;
+    double slowest = 0;
+    double peakMiB = 0; // median
+    double growthMiB = 0; // median
+    int processes = 0; // highest count
+    QString note; // reason of the first failed run
+};
+
+Summary summarise(const QList<Figure> &figures)
+{
+    Summary summary;
+    summary.runs = int(figures.size());
+    QList<double> seconds;
+    QList<double> peaks;
+    QList<double> growths;
+    for (const Figure &figure : figures) {
+        if (!figure.seconds) {
+            if (summary.failed == 0)
+                summary.note = figure.note;
+            ++summary.failed;
+            continue;
+        }
+        seconds.append(*figure.seconds);
+        peaks.append(figure.peakMiB);
+        // Taken per run, so that the peak of one run is never set against the start of another.
+        growths.append(figure.peakMiB - figure.startMiB);
+        summary.processes = std::max(summary.processes, figure.processes);
+        if (!figure.sameBytes)
+            ++summary.differing;
+    }
+    if (seconds.isEmpty())
+        return summary;
+    summary.seconds = median(seconds);
+    summary.fastest = *std::min_element(seconds.cbegin(), seconds.cend());
+    summary.slowest = *std::max_element(seconds.cbegin(), seconds.cend());
+    summary.peakMiB = median(peaks);
+    summary.growthMiB = median(growths);
+    return summary;
+}
+
+QString cell(const Summary &summary)
+{
+    // Without a completed run there is only a reason to show.
+    if (summary.failed == summary.runs)
+        return QStringLiteral("failed: ") + summary.note;
+    // Reads as median seconds with the fastest and slowest run, median peak MiB with the median
+    // growth over the resident size at the click, and the process count with "p".
+    QString text = QStringLiteral("%1 s (%2-%3) %4 MiB (+%5) %6p")
+        .arg(summary.seconds, 7, 'f', 3)
+        .arg(summary.fastest, 0, 'f', 3)
+        .arg(summary.slowest, 0, 'f', 3)
+        .arg(summary.peakMiB, 7, 'f', 1)
+        .arg(summary.growthMiB, 0, 'f', 1)
+        .arg(summary.processes);
+    // Runs that went wrong are named next to the figures of the others.
+    if (summary.differing > 0)
+        text += QStringLiteral(", %1 of %2 BYTES DIFFER").arg(summary.differing).arg(summary.runs);
+    if (summary.failed > 0)
+        text += QStringLiteral(", %1 of %2 failed: ").arg(summary.failed).arg(summary.runs) + summary.note;
+    return text;
+}
+
+// The limits of the command line. The expected bytes are held in memory, which bounds the size.
+constexpr int mostRuns = 100;
+constexpr int largestMegabytes = 1024;
+
+// Reads whole numbers from 1 to the maximum, separated by commas. One bad part spoils the whole
+// list, which then comes back empty.
+QList<int> positiveNumbers(const QString &text, int maximum)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool numeric = false;
+        const int number = part.trimmed().toInt(&numeric);
+        if (!numeric || number < 1 || number > maximum)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -446,27 +560,68 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly three arguments with this flag select child mode; any other command line runs the
-    // comparison.
+    // Exactly three arguments with this flag select child mode; any other command line is read as
+    // options of the comparison.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--engine-download"))
         return runEngineDownload(QUrl(arguments.at(2)), arguments.at(3));
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times page-built downloads against the engine's own downloads of the same bytes."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each size is measured, from 1 to %1.").arg(mostRuns),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Sizes in MB, from 1 to %1, separated by commas.")
+                                             .arg(largestMegabytes),
+                                         QStringLiteral("list"), QStringLiteral("1,10,100"));
+    parser.addOption(runsOption);
+    parser.addOption(sizesOption);
+    // Unknown options end the program here with a message.
+    parser.process(application);
+    const QList<int> counts = positiveNumbers(parser.value(runsOption), mostRuns);
+    const QList<int> sizes = positiveNumbers(parser.value(sizesOption), largestMegabytes);
+    // Plain arguments are refused too: "--sizes 1 10" would otherwise measure 1 MB only.
+    if (counts.size() != 1 || sizes.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--runs takes one number from 1 to %d, --sizes takes numbers from 1 to %d separated by\n"
+                             "commas, and there are no other arguments.\n", mostRuns, largestMegabytes);
+        return 1;
+    }
+    const int runs = counts.first();
+
     std::printf("Page-built download through the shell vs. the engine's own download of the same bytes.\n"
-                "Time: click to complete file under its final name. Memory: summed VmHWM of all processes,\n"
-                "reset just before the click, with the growth over the resident size at the click in brackets,\n"
-                "and the number of processes summed.\n\n");
-    std::printf("%-8s | %-44s | %-44s\n", "size", "page-built, through the shell",
+                "Runs per size: %d, with the two downloads taking turns at going first.\n"
+                "Time: click to complete file under its final name, as the median with the fastest and the\n"
+                "slowest run in brackets. Memory: summed VmHWM of all processes, reset just before the click,\n"
+                "as the median with the median growth over the resident size at the click in brackets, and the\n"
+                "highest number of processes summed.\n\n", runs);
+    std::printf("%-8s | %-52s | %-52s\n", "size", "page-built, through the shell",
                 "engine's own download");
-    for (const int megabytes : {1, 10, 100}) {
+    std::fflush(stdout);
+    const QString self = QCoreApplication::applicationFilePath();
+    for (const int megabytes : sizes) {
         const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
         // The expected bytes are held in this process, which is why the engine's download runs in
         // a separate child.
         const QByteArray expected = patternBytes(size);
-        const Figure shell = pageBuilt(size, expected);
-        const Figure engine = engineDownload(size, expected, QCoreApplication::applicationFilePath());
-        // Each row measures the shell first and the engine second, both for the same size and
-        // bytes.
-        std::printf("%4d MB  | %-44s | %-44s\n", megabytes, qPrintable(cell(shell)), qPrintable(cell(engine)));
+        QList<Figure> shell;
+        QList<Figure> engine;
+        for (int run = 0; run < runs; ++run) {
+            // Progress goes to stderr, so the table on stdout can be redirected on its own.
+            std::fprintf(stderr, "%d MB, run %d of %d\n", megabytes, run + 1, runs);
+            // The order alternates, so that neither side always profits from caches the other one
+            // has just filled.
+            if (run % 2 == 0) {
+                shell.append(pageBuilt(size, expected));
+                engine.append(engineDownload(size, expected, self));
+            } else {
+                engine.append(engineDownload(size, expected, self));
+                shell.append(pageBuilt(size, expected));
+            }
+        }
+        std::printf("%4d MB  | %-52s | %-52s\n", megabytes, qPrintable(cell(summarise(shell))),
+                    qPrintable(cell(summarise(engine))));
         std::fflush(stdout);
     }
     return 0;
